An external trigger on an RS-232 interface session (VORBA_CMD_XTRIG) takes a 32-bit line mask, but refuses any mask that combines the lines it supports. A caller should be able to trigger on several supported lines with one command. Masks with an unsupported line must still fail with I_ERR_PARAM.

The XTRIG case compares the caller's word with whole values: 1 and 1024 select I_SERIAL_DTR, 512 selects I_SERIAL_RTS, and anything else leaves `line` at 0 and returns I_ERR_PARAM. The driver interface, however, describes this word as a line mask, so setting more than one bit is a reasonable request. Today a mask of 513, which is 512 plus 1, fails even though the driver can pulse each of those lines. The caller has to send two commands instead, and the two pulses then come one after the other.

I want to read the word bit by bit and collect the control lines in one mask. `pulse_line` already takes a mask and is documented as switching the lines off, waiting 10 ms and switching them on again, so one call should cover both lines. Calling it once per line inside the `on_port` operation would also work, but the pulses would be sequential, and a failure on the second line would come after the first had already been pulsed. The mapping deserves a small helper next to `words`, because a longer conditional expression in the case would be hard to read.

The helper has to reject unsupported bits before it maps anything. Otherwise a mask of 3 would pulse DTR and silently drop the bit with value 2, whereas today it gives I_ERR_PARAM. An empty mask maps to no line and keeps failing the same way. The bits 1 and 1024 both mean DTR, so 1025 becomes a single DTR pulse. With the new lines 513 gives 0x3000, which is DTR and RTS together, while 512 alone still gives 0x1000.

A test should pin down that 1, 512 and 1024 keep their lines, that 513 and 1537 pulse both, that 1025 pulses DTR, and that 0, 3 and 515 return I_ERR_PARAM without moving a line. I still have to check how `pulse_line` answers when one of two requested lines belongs to the handshake; it probably refuses the whole request, which would be acceptable for a combined trigger.

@@ -23,6 +23,19 @@
 }
 
 int32_t *words(void *data) { return static_cast<int32_t *>(data); }
+
+// The control lines to pulse for a mask of trigger lines: 1 and 1024
+// select DTR, 512 selects RTS, and a mask may combine them.  0 when the
+// mask is empty or holds any other line.
+int32_t trigger_lines_of(int32_t sel) {
+    constexpr int32_t DTR_BITS = 1 | 1024;
+    constexpr int32_t RTS_BITS = 512;
+    if (sel & ~(DTR_BITS | RTS_BITS)) return 0;
+    int32_t lines = 0;
+    if (sel & DTR_BITS) lines |= I_SERIAL_DTR;
+    if (sel & RTS_BITS) lines |= I_SERIAL_RTS;
+    return lines;
+}
 
 // Lock check and Port mutex around one port operation.
 template <class Op>
@@ -135,10 +148,9 @@
         if (dev) return session_write(s, flags & VORBA_FLAG_LOCKWAIT, left_of(deadline), "*TRG\n", 5, nullptr);
         return on_port(s, flags, deadline, true, [](Port &p) { return p.pulse_line(I_SERIAL_DTR); });
     case VORBA_CMD_XTRIG: {
-        int32_t sel = words(data)[0];
-        int32_t line = (sel == 1 || sel == 1024) ? I_SERIAL_DTR : sel == 512 ? I_SERIAL_RTS : 0;
-        if (!line) return I_ERR_PARAM;
-        return on_port(s, flags, deadline, true, [&](Port &p) { return p.pulse_line(line); });
+        int32_t lines = trigger_lines_of(words(data)[0]);
+        if (!lines) return I_ERR_PARAM;
+        return on_port(s, flags, deadline, true, [&](Port &p) { return p.pulse_line(lines); });
     }
     case VORBA_CMD_READSTB:
         return read_stb(s, flags, deadline, data);
